The flight sound benchmark loads the music store and the effects banks in one timed pass and reports one throughput, so a slowdown in either loader is blurred by the other. It also reports a normal rate when the effects bank does not load, because only the music store is checked. Copying music segments into the cache slots, which happens during flight, is not measured.

Please give the music store, the effects banks and the segment copying their own figures. Keep the combined benchmark under its present name, and make it fail visibly when the effects bank does not load.

BM_LoadDemoBanks does everything in one timed loop: it loads the effects banks, loads the music store, then frees both. Its mb_per_s divides the summed sizes of ADLIB.PQD, SFXBLAST.PQD and SFXDOE.PQD by the time of that whole pass. The figure is fine as a total, but it cannot say which of the two loaders has changed.

Take example sizes to see how much is hidden. Say the music bank holds 0.1 MB and loads in 1 ms, and the two effects files hold 0.9 MB and load in 9 ms. The present counter gives 1 MB in 10 ms, which is 100 MB/s. If the music loader then becomes twice as slow, the pass takes 11 ms and the counter shows about 91 MB/s, which is easy to take for noise. A benchmark of the music store alone goes from 100 to 50 MB/s on the same change, and nobody can miss that.

The second weakness is the check after the loop. It looks only at stored, the result of LoadMusicStore. LoadFlightSoundBanks returns nothing, and the benchmark never asks whether it did anything. The byte count comes from the host's file sizes, so it stays at the full 1 MB whether or not the effects bank is read. In my example, if the effects bank fails at once and only the 1 ms of music loading remains, the counter reports about 1000 MB/s with no error. A broken load then looks like a tenfold improvement.

The sound store already offers what I need for that check: FlightSoundBanksLoaded is 1 once the effects bank is loaded, and FreeSoundSlots makes the banks count as not loaded again. So the flag has to be read between the load and the free. I read it inside the loop, which costs one byte compare against a pass that reads whole files. With the new check, the failing example ends in SkipWithError instead of a flattering rate.

The third gap is the copying of segments into the cache slots. In flight, the engine plays music from two cache slots, and CacheMusicResource copies a stored segment into one of them when the engine asks for its data. That work happens while frames are drawn, so it matters at least as much as load time, which the player pays once before the flight. Loading the store does not show its cost, so it deserves its own benchmark.

All of these need the same environment: the demo tree in a temporary folder, a machine with that tree as C:, the memory manager and a 32 KB cache buffer. Copying some fifteen lines of set-up and the matching teardown into three more functions would invite them to drift apart. A small class with a constructor and destructor fits better than a google-benchmark fixture here. The other benchmark in the file is a plain function, and the existing BM_LoadDemoBanks name has to survive because people may filter on it or compare it with saved results.

The order of teardown matters and I keep it in the destructor: memory manager shut down, pools released, machine destroyed, temporary folder removed. I also set FlightGlobals.buffers.musicStore to null there. Today the function points that global at a local vector and does not clear it itself, so the pointer can outlive the buffer. With several benchmarks running one after another in a single process, I would rather not leave a stale address behind.

The cache pointer must still be set before each music load, since LoadMusicStore clears it on failure. I put that assignment together with the load call in one method, so that no benchmark can forget it. In the combined benchmark, the assignment now comes after the effects banks are loaded instead of before. That should make no difference, because the banks go into sound slots with handles of their own and the cache buffer belongs to the music store.

For the effects banks I want more than a yes or no, because the flag speaks only for SFXBLAST.PQD. If SFXDOE.PQD fails to open, or a single entry gets no memory, slots stay empty while the flag is still 1. So BM_LoadDemoEffectBanks loads once more after the timed loop, counts the non-zero entries of SoundSlots and reports them as slots. Counting outside the loop keeps the scan of 128 handles out of the timing, and a drop in that counter exposes a partial load.

For the cache benchmark, the obvious mistake is to ask for the same segment again and again. The store fills the first empty slot, else the one not filled last, so the two slots hold the two segments most recently brought in. I therefore walk the whole store in order. With three or more segments, the next one is in neither slot: after segments 0 and 1, segment 2 replaces 0, and on the next pass segment 0 has long been evicted. With only one or two segments a request may find its segment in place, and whether it is then copied again depends on CacheMusicResource, so the comment states the condition.

The bytes of one such pass cannot come from the size of ADLIB.PQD, which includes headers and the directory and may include resources the store skips. GetMusicCacheSize gives the segment's own size while a slot holds it, so an untimed first pass adds those sizes up. If the sum is 0, either nothing is stored or nothing reaches a slot, and the benchmark reports an error. That one condition also covers a failed music load, where stored is 0 and both loops over the segments do nothing.

I leave out a variant with speech switched off. The loader then reads only the first 47 entries of the effects bank, so the file size would no longer match the work done, and mb_per_s would need a different basis. The state reset turns the speech switch on, so the whole-file figure is the right one for the effects benchmark as I have it.

Nothing here calls for a unit test of its own, but a run should confirm a few things. BM_LoadDemoBanks should still report segments and mb_per_s, and the new music benchmark should show the same segments value. The slots counter should be above zero and the cache benchmark should finish without its error. The temporary folder should be gone afterwards. I also have to bring the comment at the top of the file up to date, since it lists what is measured and which counters come out.

@@ -1,11 +1,15 @@
 // Flight sound: PlayObjectSound over one frame's worth of sounds (the 120
 // object slots around the camera, 30 shots, 10 explosions) against an
-// engine entry that answers at once; and loading the demo's flight sound
-// banks (the music store, SFXBLAST.PQD and SFXDOE.PQD) and freeing them.
-// Counters: ns_per_sound and sounds_per_frame; mb_per_s and segments.
+// engine entry that answers at once; loading the demo's flight sound banks
+// (the music store, SFXBLAST.PQD and SFXDOE.PQD) and freeing them, together
+// and the store and the effects banks each alone; and bringing every stored
+// music segment into a cache slot.
+// Counters: ns_per_sound and sounds_per_frame; mb_per_s with segments (the
+// music store) or slots (the effects banks).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -42,6 +46,59 @@
 
 // An engine that has every call done at once: nothing plays.
 intptr_t QuietEngine(int32_t, const intptr_t*, int32_t) { return 0; }
+
+// The demo's flight sound files on drive C: of a machine of their own, with
+// the memory manager started and a cache buffer for the music store.
+class DemoSoundDisk {
+public:
+    DemoSoundDisk() {
+        ResetState();
+        tree_ = tools::DemoTreeCreate(root_);
+        tools::DemoWriteFlightSound(tree_);
+        pc::MachineConfig config;
+        config.echoStdout = false;
+        machine_ = std::make_unique<pc::Machine>(config);
+        machine_->dos().mount('C', tree_.c.string(), pc::DriveKind::HardDisk);
+        machine_->dos().selectDrive(2);
+        pc::chdir("\\QENDEMO");
+        XMemStartup(&pools_, 20480, 20480, 0x400000, 2);
+        XMemInit(&pools_);
+    }
+    ~DemoSoundDisk() {
+        FlightGlobals.buffers.musicStore = nullptr;
+        XMemShutdown();
+        XMemRelease(&pools_);
+        machine_.reset();
+        fs::remove_all(root_);
+    }
+
+    // The number of segments stored. A failed load clears the cache pointer,
+    // so it is set before each one.
+    int16_t loadMusic() {
+        FlightGlobals.buffers.musicStore = cache_.data();
+        return LoadMusicStore("RESOURCE\\ADLIB.PQD");
+    }
+    // Whether the effects bank is loaded.
+    bool loadEffects() {
+        LoadFlightSoundBanks("RESOURCE\\SFXBLAST.PQD");
+        return FlightSoundBanksLoaded != 0;
+    }
+    double fileBytes(const char* name) const {
+        return static_cast<double>(fs::file_size(tree_.install / "RESOURCE" / name));
+    }
+
+private:
+    fs::path root_ = fs::temp_directory_path() / ("bench_flightsound_" + std::to_string(::getpid()));
+    tools::DemoTree tree_;
+    std::unique_ptr<pc::Machine> machine_;
+    XMemPools pools_{};
+    std::vector<uint8_t> cache_ = std::vector<uint8_t>(32768);
+};
+
+void CountMegabytes(benchmark::State& state, double bytesPerPass) {
+    state.counters["mb_per_s"] = benchmark::Counter(
+        bytesPerPass * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
 
 struct Sound {
     uint8_t effect;
@@ -92,42 +149,71 @@
 BENCHMARK(BM_ObjectSoundsOfAFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDemoBanks(benchmark::State& state) {
-    ResetState();
-    const fs::path root = fs::temp_directory_path() / ("bench_flightsound_" + std::to_string(::getpid()));
-    tools::DemoTree tree = tools::DemoTreeCreate(root);
-    tools::DemoWriteFlightSound(tree);
-    pc::MachineConfig config;
-    config.echoStdout = false;
-    auto machine = std::make_unique<pc::Machine>(config);
-    machine->dos().mount('C', tree.c.string(), pc::DriveKind::HardDisk);
-    machine->dos().selectDrive(2);
-    pc::chdir("\\QENDEMO");
-    XMemPools pools{};
-    XMemStartup(&pools, 20480, 20480, 0x400000, 2);
-    XMemInit(&pools);
-    std::vector<uint8_t> cache(32768);
-    const double bytes = static_cast<double>(fs::file_size(tree.install / "RESOURCE" / "ADLIB.PQD") +
-                                             fs::file_size(tree.install / "RESOURCE" / "SFXBLAST.PQD") +
-                                             fs::file_size(tree.install / "RESOURCE" / "SFXDOE.PQD"));
+    DemoSoundDisk disk;
     int16_t stored = 0;
-    for (auto _ : state) {
-        FlightGlobals.buffers.musicStore = cache.data();
-        LoadFlightSoundBanks("RESOURCE\\SFXBLAST.PQD");
-        stored = LoadMusicStore("RESOURCE\\ADLIB.PQD");
+    bool loaded = false;
+    for (auto _ : state) {
+        loaded = disk.loadEffects();
+        stored = disk.loadMusic();
         FreeMusicStore();
         FreeSoundSlots();
     }
     if (stored == 0) state.SkipWithError("the music store does not load");
+    if (!loaded) state.SkipWithError("the effects bank does not load");
     state.counters["segments"] = stored;
-    state.counters["mb_per_s"] = benchmark::Counter(bytes * static_cast<double>(state.iterations()) / 1e6,
-                                                    benchmark::Counter::kIsRate);
-    XMemShutdown();
-    XMemRelease(&pools);
-    machine.reset();
-    fs::remove_all(root);
+    CountMegabytes(state, disk.fileBytes("ADLIB.PQD") + disk.fileBytes("SFXBLAST.PQD") +
+                              disk.fileBytes("SFXDOE.PQD"));
 }
 BENCHMARK(BM_LoadDemoBanks)->Unit(benchmark::kMillisecond);
 
+void BM_LoadDemoMusicStore(benchmark::State& state) {
+    DemoSoundDisk disk;
+    int16_t stored = 0;
+    for (auto _ : state) {
+        stored = disk.loadMusic();
+        FreeMusicStore();
+    }
+    if (stored == 0) state.SkipWithError("the music bank does not load");
+    state.counters["segments"] = stored;
+    CountMegabytes(state, disk.fileBytes("ADLIB.PQD"));
+}
+BENCHMARK(BM_LoadDemoMusicStore)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDemoEffectBanks(benchmark::State& state) {
+    DemoSoundDisk disk;
+    for (auto _ : state) {
+        disk.loadEffects();
+        FreeSoundSlots();
+    }
+    // Once more outside the timing, to count the slots the banks fill.
+    if (!disk.loadEffects()) state.SkipWithError("the effects bank does not load");
+    state.counters["slots"] = static_cast<double>(
+        kSoundSlotCount - std::count(SoundSlots, SoundSlots + kSoundSlotCount, XHandle{0}));
+    FreeSoundSlots();
+    CountMegabytes(state, disk.fileBytes("SFXBLAST.PQD") + disk.fileBytes("SFXDOE.PQD"));
+}
+BENCHMARK(BM_LoadDemoEffectBanks)->Unit(benchmark::kMillisecond);
+
+// Every stored segment in store order: with more than two of them, none is
+// still in one of the two cache slots when its turn comes.
+void BM_CacheMusicSegments(benchmark::State& state) {
+    DemoSoundDisk disk;
+    const int16_t stored = disk.loadMusic();
+    double bytes = 0;
+    for (int32_t i = 0; i < stored; ++i) {
+        CacheMusicResource(i);
+        bytes += GetMusicCacheSize(i);
+    }
+    for (auto _ : state) {
+        for (int32_t i = 0; i < stored; ++i) CacheMusicResource(i);
+    }
+    if (bytes == 0) state.SkipWithError("no music segment reaches a cache slot");
+    state.counters["segments"] = stored;
+    CountMegabytes(state, bytes);
+    FreeMusicStore();
+}
+BENCHMARK(BM_CacheMusicSegments)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
